The Layers pane lists every layer in map order, and a map with dozens of them leaves only scrolling to find one. Add a box above the list that narrows it to layers whose names contain the typed text, ignoring case, with Enter choosing the first match. The chosen layer and newly made ones must stay in view, and the header should say how many of the layers show. Move Up and Move Down should step past layers out of view. A row dropped on the empty space should land below the last row showing, filtered or not. Opening a map clears the box.

The body of the pane is a plain vertical stack: the two toolbars, then the tree. Nothing in it narrows the rows, so reaching one layer among forty means reading down the list. The user already knows part of the name, so matching on that part, ignoring case, is the natural way in.

I want to hide rows rather than remove them. The handlers near these places work with row numbers of the tree: the drop code calls indexOfTopLevelItem, and Move does the same before adding its step. Those numbers are also places in the document's list. If the tree held only the matching layers, each of these handlers would need a translation from visible row to real place. With setHidden the row numbers keep their meaning.

The filter state has to live somewhere, and the pane's class is declared in a header that I leave alone. LayerTree is defined in this file and already carries a public member that the pane fills in, dropped. It can own the line edit, the trimmed text and the logic that shows and hides rows. The pane then only places the box in the layout and connects its two signals.

The first real trap is the chosen row. The buttons act on ChosenLayer(), as Delete Layer does, and that follows the tree's current row. If a filter hid the current row, one click could delete a layer that the user cannot see. So the current row always shows, whether or not its name matches, and ApplyFilter makes sure of it on each call.

A simple rule of "matches or is current" has a flaw, though. Clicking a matching row makes another layer active, and the refill that probably follows would hide the old, non-matching row while the mouse button is still down. The rows below would jump up by one, and the release or the second click of a double-click would land on a different row. I therefore remember each layer that was chosen while the present text stands and keep it showing until the text changes. StartFilter empties that set, and ApplyFilter puts the current row back in.

The same set answers two other cases. A layer renamed so that it no longer matches was the current row while it was being edited, so it does not vanish under the user's hands. A new layer gets a name such as "Layer 5", which rarely contains the typed text. AddLayer returns the new id, so the New Layer action passes it to Keep, and the row shows whether or not the document makes that layer active.

Refill has to apply the filter again, because rows are filled by position and a hidden flag belongs to the row, not to the layer. The right moment is after the loop, when the current row has been set and the names and ids are in place, and just before m_filling is cleared. ApplyFilter calls setHidden only on rows whose state differs, since each call makes the view lay itself out again. With an empty box each row matches, so all of them show as they do today.

Move needs care once rows can be hidden. Take the layers Default, Walls, Props, Wall lamps and Lights, with Walls chosen and "wall" typed, so that rows 1 and 3 show. Today's arithmetic for Move Down gives 1 + 1 = 2, which passes the check for at least 1 and less than 5. Walls would change places with the hidden Props, and the user would see nothing happen. With the new loop row 2 is hidden, so the target becomes 3, and Walls lands below Wall lamps. If no visible row lies in that direction, the loop runs out of range and the existing check refuses the move.

Dropping is mostly right already, because a drop on a row takes that row's real number. The exception is a drop on empty space, where there is no target and the row becomes topLevelItemCount() - 1. The comment after it says that the place is counted as it will be once the dragged row is gone, so the number should name the gap below the last row. For five rows that gap is 5, not 4. Dragging row 1 into the empty space today starts from 4 and, after that adjustment, gives 3, one short of the end.

A filter makes this case much more common, because a short list leaves a lot of empty space. I use LastShownRow() + 1 instead. Unfiltered, the example starts from 5 and ends at 4, the last place. With "wall" typed, the last row showing is 3, so the start is 4 and the result is 3, directly below Wall lamps. This changes the unfiltered drop too, and I accept that on purpose: the place below the last row is what the gesture says.

A filtered list can be mistaken for a map that has lost layers, especially when the typed text was forgotten. The header of the name column therefore reads "Layer (2 of 5)" in the example above, and goes back to "Layer" when the box is empty. The count covers the rows that show, so choosing Props first and then typing "wall" gives "Layer (3 of 5)".

Enter in the box makes the first row that matches by name the current one. That should activate its layer through the same currentItemChanged route that a click takes, so the box does not call the document itself. FirstMatch ignores rows that show only because they are kept, since otherwise Enter could choose the very row the user wants to leave. With nothing typed it returns null and Enter does nothing.

Opening a map should not carry the old text over, because the new map's layers would arrive half hidden. OnMapOpened clears the box before it refills. Clearing a box with text in it emits textChanged, which empties the kept set as well, so ids from the previous map do not count in the new one. The document also has its panes take the map as newly opened after a change of library, so the box empties then too, which seems acceptable.

A test should pin down the five-layer example: which rows isHidden() reports for "WALL", the header text, and that clearing the box brings all five back. It should check that a chosen layer with a non-matching name stays visible, also after another row is chosen, and that a layer made through the New Layer action shows. It should also trigger Move Down on Walls under the filter and expect place 3, and drop a row on empty space both with and without a filter. The box gets an object name, so a test can find it from the pane.

@@ -11,8 +11,10 @@
 #include <QColorDialog>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -53,6 +55,91 @@
 {
 public:
     std::function<void(unsigned layer, int row)> dropped;
+    // The text typed here picks the rows that show. The pane places the box above the tree.
+    QLineEdit* const filterBox = new QLineEdit;
+
+    // From now on shows the layers whose names contain the text, in upper or lower case. Layers
+    // kept under the text before go by their names again.
+    void StartFilter(const QString& text)
+    {
+        m_filter = text.trimmed();
+        m_kept.clear();
+        ApplyFilter();
+        // Rows that come back above the chosen one would push it out of view.
+        if (const QTreeWidgetItem* chosen = currentItem())
+            scrollToItem(chosen);
+    }
+
+    // Shows this layer until the text changes, whatever its name.
+    void Keep(unsigned layer)
+    {
+        m_kept.insert(layer);
+        ApplyFilter();
+    }
+
+    // Hides and shows the rows as they now stand. Hidden rows stay in the tree, so a row's number
+    // is still its layer's place in the document.
+    void ApplyFilter()
+    {
+        // The buttons act on the current row, so it is never hidden. It also stays once another
+        // row is chosen: rows that moved up during a click would put the wrong one under the mouse.
+        if (const QTreeWidgetItem* chosen = currentItem())
+            m_kept.insert(IdOf(*chosen));
+        int shown = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+        {
+            QTreeWidgetItem* item = topLevelItem(row);
+            const bool shows = Matches(*item) || m_kept.contains(IdOf(*item));
+            // Each setHidden makes the view lay out its rows again, so only real changes get one.
+            if (item->isHidden() == shows)
+                item->setHidden(!shows);
+            if (shows)
+                ++shown;
+        }
+        // The count tells a filtered list from a map that has few layers.
+        headerItem()->setText(CLayersPane::Name,
+                              m_filter.isEmpty()
+                                  ? CLayersPane::tr("Layer")
+                                  : CLayersPane::tr("Layer (%1 of %2)").arg(shown).arg(topLevelItemCount()));
+    }
+
+    // The topmost row whose name matches, leaving out rows that are only kept. Null when there is
+    // none or nothing is typed.
+    QTreeWidgetItem* FirstMatch() const
+    {
+        if (m_filter.isEmpty())
+            return nullptr;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+        {
+            if (Matches(*topLevelItem(row)))
+                return topLevelItem(row);
+        }
+        return nullptr;
+    }
+
+private:
+    static unsigned IdOf(const QTreeWidgetItem& item)
+    {
+        return item.data(CLayersPane::Name, LayerIdRole).toUInt();
+    }
+
+    bool Matches(const QTreeWidgetItem& item) const
+    {
+        return m_filter.isEmpty() || item.text(CLayersPane::Name).contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    // -1 when no row shows.
+    int LastShownRow() const
+    {
+        int row = topLevelItemCount() - 1;
+        while (row >= 0 && topLevelItem(row)->isHidden())
+            --row;
+        return row;
+    }
+
+    QString m_filter;
+    // Ids of the layers that show under the present text whatever their names.
+    QSet<unsigned> m_kept;
 
 protected:
     void dropEvent(QDropEvent* event) override
@@ -65,7 +152,8 @@
         event->accept();
         if (!dragged || !dropped)
             return;
-        int row = target ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(target)) : topLevelItemCount() - 1;
+        // The empty space under the rows means the place below the last one that shows.
+        int row = target ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(target)) : LastShownRow() + 1;
         if (target && dropIndicatorPosition() == QAbstractItemView::BelowItem)
             ++row;
         // Counts the place as it will be once the dragged row is gone. Row 1 dropped below row 3
@@ -85,7 +173,12 @@
     void OnLayersChanged() override { m_pane.Refill(); }
     // Objects came or went: the counts.
     void OnMapValuesChanged() override { m_pane.Refill(); }
-    void OnMapOpened() override { m_pane.Refill(); }
+    void OnMapOpened() override
+    {
+        // Text typed for the map before would hide layers of this one.
+        m_pane.m_tree->filterBox->clear();
+        m_pane.Refill();
+    }
 
 private:
     CLayersPane& m_pane;
@@ -108,7 +201,19 @@
     layout->addWidget(m_toolBar);
     m_objectsBar->setObjectName(QStringLiteral("layers-objects-toolbar"));
     layout->addWidget(m_objectsBar);
+    QLineEdit* filterBox = m_tree->filterBox;
+    filterBox->setObjectName(QStringLiteral("layers-filter"));
+    filterBox->setPlaceholderText(tr("Filter layers"));
+    filterBox->setToolTip(tr("Shows the layers with this text in their names; Enter chooses the first"));
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
     layout->addWidget(m_tree);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) { m_tree->StartFilter(text); });
+    // Goes the way of a click on the row: the change of the current row makes the layer active.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = m_tree->FirstMatch())
+            m_tree->setCurrentItem(item);
+    });
     setWidget(body);
 
     m_tree->setObjectName(QStringLiteral("layers-tree"));
@@ -146,7 +251,10 @@
         const auto layers = m_doc.GetLayers();
         // Number and colour both follow the present count. With 3 layers the next is "Layer 3"
         // with the colour at index 3; with 8 the index wraps to 0.
-        m_doc.AddLayer(ToStdString(tr("Layer %1").arg(layers.size())), Palette[layers.size() % std::size(Palette)]);
+        const unsigned made =
+            m_doc.AddLayer(ToStdString(tr("Layer %1").arg(layers.size())), Palette[layers.size() % std::size(Palette)]);
+        // Its name seldom holds the filter's text, but a layer just made has to be seen.
+        m_tree->Keep(made);
     });
     add(tr("Delete Layer"), QStyle::SP_TrashIcon, QStringLiteral("layer-delete"), [this] { m_doc.DeleteLayer(ChosenLayer()); });
     add(tr("Move Up"), QStyle::SP_ArrowUp, QStringLiteral("layer-up"), [this] { Move(-1); });
@@ -229,6 +337,9 @@
         if (layer.id == active)
             m_tree->setCurrentItem(item);
     }
+    // Rows are filled by their place, so a row may now show another layer than the one it was
+    // hidden or shown for.
+    m_tree->ApplyFilter();
     m_filling = false;
 }
 
@@ -294,7 +405,11 @@
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item || layer == 0)
         return;
-    const int row = m_tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + by;
+    int row = m_tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + by;
+    // Rows the filter hides are passed over: changing places with one of them would look as if
+    // nothing had happened. With rows 1 and 3 showing, row 1 goes down to 3.
+    while (row >= 1 && row < m_tree->topLevelItemCount() && m_tree->topLevelItem(row)->isHidden())
+        row += by;
     // Row 0 and places past the end are refused. Of 5 rows, row 1 does not go up and row 4 does
     // not go down.
     if (row >= 1 && row < m_tree->topLevelItemCount())
